Keyboard and gamepad navigation gets stuck on explicit links. If a linked control is inactive, the move does nothing, even when that control links on to a working one. If it is active but not interactable, the selection lands on a control that cannot be used. A slider linked to an inactive control along its own axis ignores the key completely.

A move should pass over linked controls that are inactive or not interactable and continue in the same direction. If no usable control is found, the selection stays put, and a slider moved along its axis changes its value instead.

A directional move starts in Selectable::OnMove, which picks one of four lookups by eventData->moveDir and hands the result to Navigate. With Navigation::Mode::Explicit, the lookup returns the stored link as it is. Navigate then writes the target to the event only if the target is non-null and IsActive(). So the explicit path gets one candidate and one check, and nothing happens after a refusal.

The searched path is stricter. FindSelectable skips a control that is destroyed, not interactable, inactive or set to Navigation::Mode::None. Its comment admits that an explicit link can still name such a control. The two paths therefore disagree about which controls a move may reach, and the explicit one is the weaker of the two.

Take three buttons A, B and C, where A.selectOnDown is B and B.selectOnDown is C. With B inactive, a Down move on A looks up B, Navigate sees that IsActive() is false, and the selection stays on A, although C works and B names it. With B active but not interactable, Navigate accepts B, because it never asks IsInteractable(), and the user ends up on a control that does nothing. With the new lookup, both cases examine B, reject it, follow its link and select C.

The slider has a second form of the same problem. Slider::OnMove changes the value only when the lookup along its axis returns null. Suppose a left-to-right slider has an explicit right link to an inactive button. FindSelectableOnRight() is non-null, so the move goes to Selectable::OnMove, and Navigate refuses it. A slider at 5 stays at 5 and the selection does not move either, so the key has no effect. Once the slider asks for a usable neighbour, it gets null and sets value() + stepSize().

The obvious place to fix this would be FindSelectableOnLeft and its three siblings, but their contract is to return the explicit link untouched, even when it is null. Other code may call them to read that link, and changing what they return would alter more than moves. I keep them as they are and put the walk in a file-local function, UsableNeighbour, which both OnMove versions call. A local function also needs no declaration in a header.

Teaching Navigate to walk on does not fit either. It receives a target but would have to work out the direction again from the event, and it reports nothing back, while the slider has to know beforehand whether any usable neighbour exists. So Navigate keeps its job of writing the selection. Its activity check stays as well, since OnMove need not be its only caller, but the comment that explains the check has to change because OnMove now filters first.

The first lookup has to stay virtual. Under automatic navigation a horizontal slider reports no neighbour to its left or right, and this is how it keeps those moves for itself. UsableNeighbour therefore calls FindSelectableOnLeft and the others normally on the control that the move starts from. For such a slider the result is null, as it is now, and the value still changes.

For a control that is being passed over, I want the opposite. A disabled horizontal slider in automatic mode would answer null to a Right move and end the walk, although it cannot use the move. LookPast therefore names the Selectable versions explicitly. The passed control then gives its own link in explicit mode, or a search from its own position where its mode allows one. If its navigation is None, the lookup probably gives null and the walk ends there, which is a reasonable reading of a control that has navigation turned off.

Explicit links can form loops, so the walk needs a guaranteed end. Menus often link the last entry back to the first, and if everything between is disabled, the walk returns to its starting point. I treat that as finding no neighbour, so the selection is not written again and a slider can take the step. A loop that does not include the start, such as two disabled controls that link to each other, would never end by that test alone. For this reason the number of controls examined is limited to the size of All(), the list that FindSelectable also searches. A walk without repeats cannot be longer than that, provided every control is in the list, which is probably the case from construction on.

A destroyed control ends the walk. It may still be reachable through a link, but it probably has no transform any more, so a search from it would start at a meaningless position. The check comes before IsActive() and IsInteractable(), just as it comes before both in FindSelectable. For a plain control, a destroyed link most likely has the same effect as now, because Navigate's activity check should refuse it already.

A link to a control whose navigation mode is None keeps working. The search leaves such controls out, but someone who sets an explicit link to one has asked for it, and the control itself can be used. The only tests for a linked control that still exists are IsActive() and IsInteractable(). One result does change for existing scenes: if the only linked control is active but not interactable and nothing usable lies beyond it, the selection now stays where it is instead of moving there.

In Slider::OnMove, the four cases differ only in axis and sign, and each one repeats the neighbour test. I rewrite them as one decision: a move across the axis, or one with a usable neighbour, goes to Selectable::OnMove, and any other move changes the value. Right and Up count as increasing, and reverse() flips that. For a reversed slider, Left gives value() + stepSize() and Right gives value() - stepSize(), exactly as the separate cases do now. A direction outside the four goes to Selectable::OnMove, where UsableNeighbour returns null and nothing happens.

Moves under automatic navigation should not change. FindSelectable returns only controls that are active and interactable, so UsableNeighbour accepts its first result at once. The extra cost there is one more check of each, which is negligible for a key press. UsableNeighbour runs twice when a slider passes on a move along its axis, just as the slider's lookup and the base lookup both run now.

Tests should pin the A, B, C chain with B inactive and again with B active but not interactable, expecting C to be selected both times. Further cases are a single link to a disabled control, which leaves the selection alone, and two disabled controls that link to each other, where the move must return. For sliders, a test should cover an explicit link along the axis to an inactive control, in both a normal and a reversed direction, and check that the value changes by one step. One more case should pass over a disabled automatic slider along its own axis and reach the button behind it.

@@ -42,6 +42,45 @@
     dir = Vector2(dir.x / m, dir.y / m);
   }
   return Vector2(r.center().x + r.width * dir.x * 0.5f, r.center().y + r.height * dir.y * 0.5f);
+}
+
+// Where a move goes on from a control that it passes over. The base lookups are named on purpose:
+// Slider's own versions keep the moves along its axis for itself, but a slider that cannot be used
+// has no claim on them.
+Selectable* LookPast(const Selectable& passed, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return passed.Selectable::FindSelectableOnLeft();
+    case MoveDirection::Right: return passed.Selectable::FindSelectableOnRight();
+    case MoveDirection::Up: return passed.Selectable::FindSelectableOnUp();
+    case MoveDirection::Down: return passed.Selectable::FindSelectableOnDown();
+    default: return nullptr;
+  }
+}
+
+// The control that a move from `from` should select, or null. Linked controls that are inactive or
+// not interactable are passed over: with links A to B to C and B disabled, a move from A gives C.
+Selectable* UsableNeighbour(const Selectable& from, MoveDirection dir) {
+  Selectable* next = nullptr;
+  switch (dir) {
+    // These lookups are overridden by Slider, which returns null along its own axis under automatic
+    // navigation to keep those moves for itself.
+    case MoveDirection::Left: next = from.FindSelectableOnLeft(); break;
+    case MoveDirection::Right: next = from.FindSelectableOnRight(); break;
+    case MoveDirection::Up: next = from.FindSelectableOnUp(); break;
+    case MoveDirection::Down: next = from.FindSelectableOnDown(); break;
+    default: break;
+  }
+  // Links may form a loop of disabled controls. A walk without repeats is never longer than the
+  // list of all controls, so that many steps are enough.
+  for (std::size_t left = All().size(); next != nullptr && left > 0; --left) {
+    // A destroyed control has no place left from which to go on.
+    if (next->IsDestroyed()) return nullptr;
+    if (next->IsActive() && next->IsInteractable()) return next;
+    next = LookPast(*next, dir);
+    // Back at the start, so there is nothing else to select that way.
+    if (next == &from) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,7 +260,8 @@
   Selectable* found = nullptr;
   for (Selectable* sel : All()) {
     // Controls that cannot be used, are inactive or have navigation turned off are never found,
-    // though an explicit link can still name them.
+    // though an explicit link can still name them. A move passes over a linked control that is
+    // inactive or not interactable, but accepts one that only has navigation turned off.
     if (sel == this || sel->IsDestroyed() || !sel->IsInteractable() || !sel->IsActive() ||
         sel->_navigation.mode == Navigation::Mode::None || sel->transform() == nullptr)
       continue;
@@ -247,7 +287,8 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // An explicit link is returned as it is, even when null; no search takes its place.
+  // An explicit link is returned as it is, even when null; no search takes its place. Whether the
+  // linked control can be used is left to UsableNeighbour, which OnMove goes through.
   if (_navigation.mode == Navigation::Mode::Explicit) return _navigation.selectOnLeft.get();
   // Bit 1 of the mode allows searching left and right, bit 2 up and down.
   if ((static_cast<int32_t>(_navigation.mode) & 1) != 0) return FindSelectable(Vector3(-1, 0, 0));
@@ -270,22 +311,15 @@
 }
 
 void Selectable::Navigate(AxisEventData* eventData, Selectable* target) {
-  // Moves the selection by writing it to the event. The activity check matters for explicit links,
-  // which FindSelectable has not filtered.
+  // Moves the selection by writing it to the event. OnMove passes usable controls only; the
+  // activity check is for a target that was looked up in another way.
   if (target != nullptr && target->IsActive() && eventData != nullptr) eventData->set_selectedObject(target->sceneObject());
 }
 
 void Selectable::OnMove(AxisEventData* eventData) {
   if (eventData == nullptr) return;
-  switch (eventData->moveDir) {
-    // The lookups are overridden by Slider, which returns null along its own axis to keep those
-    // moves for itself.
-    case MoveDirection::Left: Navigate(eventData, FindSelectableOnLeft()); break;
-    case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
-    case MoveDirection::Down: Navigate(eventData, FindSelectableOnDown()); break;
-    default: break;
-  }
+  // Without a usable control that way the target is null and the selection stays where it is.
+  Navigate(eventData, UsableNeighbour(*this, eventData->moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData* eventData) {
@@ -714,7 +748,8 @@
   UpdateDrag(eventData, eventData->pressEventCamera());
 }
 
-// Moves along the slider's axis change the value by one step when there is no neighbour that way;
+// Moves along the slider's axis change the value by one step when there is no usable neighbour that
+// way, so a link that leads only to disabled controls does not block the slider;
 // other moves go to navigation. Reversed sliders flip the sign, so the handle still follows the
 // direction pressed.
 void Slider::OnMove(AxisEventData* eventData) {
@@ -722,41 +757,23 @@
     Selectable::OnMove(eventData);
     return;
   }
-  bool horizontal = axis() == 0;
-  switch (eventData->moveDir) {
-    case MoveDirection::Left:
-      if (horizontal && FindSelectableOnLeft() == nullptr)
-        Set(reverse() ? value() + stepSize() : value() - stepSize(), true);
-      else
-        Selectable::OnMove(eventData);
-      break;
-    case MoveDirection::Right:
-      if (horizontal && FindSelectableOnRight() == nullptr)
-        Set(reverse() ? value() - stepSize() : value() + stepSize(), true);
-      else
-        Selectable::OnMove(eventData);
-      break;
-    case MoveDirection::Up:
-      if (!horizontal && FindSelectableOnUp() == nullptr)
-        Set(reverse() ? value() - stepSize() : value() + stepSize(), true);
-      else
-        Selectable::OnMove(eventData);
-      break;
-    case MoveDirection::Down:
-      if (!horizontal && FindSelectableOnDown() == nullptr)
-        Set(reverse() ? value() + stepSize() : value() - stepSize(), true);
-      else
-        Selectable::OnMove(eventData);
-      break;
-    default:
-      break;
-  }
+  const MoveDirection dir = eventData->moveDir;
+  bool alongAxis = axis() == 0 ? dir == MoveDirection::Left || dir == MoveDirection::Right
+                               : dir == MoveDirection::Up || dir == MoveDirection::Down;
+  if (!alongAxis || UsableNeighbour(*this, dir) != nullptr) {
+    Selectable::OnMove(eventData);
+    return;
+  }
+  // Right and up raise the value of a normal slider and lower that of a reversed one.
+  bool raise = (dir == MoveDirection::Right || dir == MoveDirection::Up) != reverse();
+  Set(raise ? value() + stepSize() : value() - stepSize(), true);
 }
 
 Selectable* Slider::FindSelectableOnLeft() const {
   // Under automatic navigation a horizontal slider always reports no neighbour to the left or
   // right, which makes OnMove change the value instead of leaving the control. The up and down
-  // versions do the same for a vertical one.
+  // versions do the same for a vertical one. This concerns only moves that start at the slider; a
+  // move that passes over a disabled slider uses the base versions, see LookPast.
   if (navigation().mode == Navigation::Mode::Automatic && axis() == 0) return nullptr;
   return Selectable::FindSelectableOnLeft();
 }
